The address tests check most of what a parsed Siemens address carries, but they never look at `amount` or `cell()`. A wrong character count for a string, or a counter not treated as a two-byte cell, would go unnoticed. Several documented spellings also have no accepted row, such as `ID4`, `EW2`, `QD4` and `AW2`. Please cover these, together with default types written out, more lower-case input, range ends and refusals for areas other than flags. Also check that a refusal message leaves out the accepted forms, as the header promises. No existing check may be dropped or loosened.

The accepted-address test compares the name, area, data block, start, bit, data type and `bytes()` of each parsed address with its row. `Address` has one more field, `amount`, and one more member function, `cell()`, and the loop reads neither. Both matter after parsing. `amount` is the count the codecs work with, and `cell()` says whether the value is read and written as a whole timer or counter cell.

The missing check on `amount` is the more serious of the two, because `amount` and `bytes()` differ for strings. The header defines `amount` as bytes, or as characters for a STRING or WSTRING. `bytes()` is what the value covers in the PLC. A parser that stored the byte count in `amount` for a string would be wrong, yet a check on `bytes()` alone does not have to notice it.

`DB2.DBW0:WSTRING[3]` shows this. Its row expects 10 from `bytes()`, which is two bytes for each of three characters plus four bytes in front of the text. Today the test passes as long as that 10 comes out, even if `amount` were also 10. With the new test the same address must give an `amount` of 3 and a `bytes()` of 10, so the two quantities can no longer be confused.

I considered adding an `amount` column to `Good`. That would mean rewriting every existing row of a long table, and in most rows the new number would only repeat the last one. A separate small table with an address, its amount and its bytes puts the contrast where it is easy to read. It also leaves the existing rows exactly as they are.

That small table holds STRING with lengths 1, 20 and 254, STRING without a length, two WSTRING lengths and a handful of fixed-size types. STRING without a length is worth its own row. The type covers 256 bytes and two of them precede the text, so the characters must number 254. For the fixed types, such as REAL with 4 and DTL with 12, amount and bytes are the same number, which is the other half of the header's definition.

I leave timer, counter and bit addresses out of the amount table. The header's wording suggests plain bytes there too, but the question those addresses raise is how they are transferred, and `cell()` answers it. Keeping the amount table to byte-addressed values keeps its meaning simple.

For `cell()` no new column is needed either. The header says that timers and counters are read and written as whole two-byte cells, and every row already states its area. The loop can therefore expect `cell()` to be true exactly when the row's area is `s7::s7areatm` or `s7::s7areact`. For `Z3` that means true, and for `A0.7` it means false. Because the check sits in the shared loop, it applies to each row, including the ones I add now.

The next gap is the spellings. The header lists byte, word and double word for inputs and outputs, with E and A as alternative letters. The input rows reach `IW2` but stop short of a double word, and the E letter has no word row. The output rows have bytes and bits only. I add `ID4`, `EW2` and `ED4` beside the inputs, and `QW2`, `QD4`, `AW2` and `AD4` beside the outputs. `AW2`, for instance, has no expectation today. With its row it must select `s7::s7areapa` at start 2 as a WORD of 2 bytes, and its name must remain `AW2` and not turn into the Q form.

Types written out are another case that users will type. The header says which type an address gets when none is given, so `MW10:WORD` should give the same as `MW10`, and `M0.1:BOOL` should be accepted because a bit address reads only as BOOL. A few rows cover this for bits, bytes, words, double words and both kinds of cell. Next to them go strings on addresses of other widths and at an odd byte, since the table's own comment says that strings start at any byte address.

The lower-case rows today show a data block bit, a TIME_OF_DAY in a data block and a REAL in flags. I add the E, A and Z letters, a typed timer and a string with a length, because the length suffix is a separate piece of syntax after the type name. Each one must come back with its name and type in capitals.

Then there are the range ends. `MB2097151` is already accepted as the last byte offset. I add the last bit at that offset, bit 7 of a data block byte, and counters 0 and 65535 under both letters where it makes sense. These follow from the refusal texts, which give 0 to 7, 0 to 65535 and 0 to 2097151 as the allowed ranges. I do not add the highest offset for data blocks, because nothing I know of the program states that data blocks share the flags' limit, and a test should not invent a rule.

On the refusal side, the new rows repeat known reasons for other areas and letters. `Q0.8` must be refused for its bit number and `Z65536` must speak of a counter number. `MB0:REAL` must say that REAL covers 4 bytes and the address 1. I use only reason texts whose wording is already established for a sibling address, so the rows pin consistency between areas and do not introduce new messages. Lower-case refusals stay out, because I would first have to check how the message spells them.

The last check concerns the message as a whole. The header says that `ParseAddress` names what is wrong without the accepted forms, and `s7cli::kAcceptedForms` is the text shown with a refused address. If the parser began to append that text itself, the tool would probably print it twice, and the two searches in the refusal test would still succeed. Searching the message for `kAcceptedForms` and expecting `std::string::npos` closes that. It also fails if the constant were ever empty, since an empty string is found at position 0, and that is a useful side effect.

All of this stays within the style of the present tests: tables of rows, `SCOPED_TRACE` for the address, `ASSERT_TRUE` before the value is read and `EXPECT_EQ` for the fields. No new include is needed, and the existing rows and checks keep their meaning. The parser itself does not change, so the new expectations only hold it to what its header and its existing messages already promise.

@@ -36,10 +36,17 @@
       {"I0.3", "I0.3", s7::s7areape, 0, 0, 3, "BOOL", 1},
       {"E0.3", "E0.3", s7::s7areape, 0, 0, 3, "BOOL", 1},
       {"IW2", "IW2", s7::s7areape, 0, 2, 0, "WORD", 2},
+      {"EW2", "EW2", s7::s7areape, 0, 2, 0, "WORD", 2},
+      {"ID4", "ID4", s7::s7areape, 0, 4, 0, "DWORD", 4},
+      {"ED4", "ED4", s7::s7areape, 0, 4, 0, "DWORD", 4},
       {"QB0", "QB0", s7::s7areapa, 0, 0, 0, "BYTE", 1},
       {"AB0", "AB0", s7::s7areapa, 0, 0, 0, "BYTE", 1},
       {"Q0.0", "Q0.0", s7::s7areapa, 0, 0, 0, "BOOL", 1},
       {"A0.7", "A0.7", s7::s7areapa, 0, 0, 7, "BOOL", 1},
+      {"QW2", "QW2", s7::s7areapa, 0, 2, 0, "WORD", 2},
+      {"AW2", "AW2", s7::s7areapa, 0, 2, 0, "WORD", 2},
+      {"QD4", "QD4", s7::s7areapa, 0, 4, 0, "DWORD", 4},
+      {"AD4", "AD4", s7::s7areapa, 0, 4, 0, "DWORD", 4},
       {"T5", "T5", s7::s7areatm, 0, 5, 0, "WORD", 2},
       {"C3", "C3", s7::s7areact, 0, 3, 0, "WORD", 2},
       {"Z3", "Z3", s7::s7areact, 0, 3, 0, "WORD", 2},
@@ -52,6 +59,19 @@
       {"DB1.DBD0:LINT", "DB1.DBD0", s7::s7areadb, 1, 0, 0, "LINT", 8},
       {"MB0:DATE_AND_TIME", "MB0", s7::s7areamk, 0, 0, 0, "DATE_AND_TIME", 8},
       {"T5:TIME", "T5", s7::s7areatm, 0, 5, 0, "TIME", 2},
+      // Strings on other address widths, in other areas and at an odd byte.
+      {"DB2.DBB1:STRING[20]", "DB2.DBB1", s7::s7areadb, 2, 1, 0, "STRING", 22},
+      {"DB2.DBD4:WSTRING[1]", "DB2.DBD4", s7::s7areadb, 2, 4, 0, "WSTRING", 6},
+      {"MB0:STRING[1]", "MB0", s7::s7areamk, 0, 0, 0, "STRING", 3},
+      {"MW2:STRING[254]", "MW2", s7::s7areamk, 0, 2, 0, "STRING", 256},
+      // The type an address has anyway may also be written out.
+      {"M0.1:BOOL", "M0.1", s7::s7areamk, 0, 0, 1, "BOOL", 1},
+      {"DB1.DBX0.3:BOOL", "DB1.DBX0.3", s7::s7areadb, 1, 0, 3, "BOOL", 1},
+      {"MB10:BYTE", "MB10", s7::s7areamk, 0, 10, 0, "BYTE", 1},
+      {"MW10:WORD", "MW10", s7::s7areamk, 0, 10, 0, "WORD", 2},
+      {"MD12:DWORD", "MD12", s7::s7areamk, 0, 12, 0, "DWORD", 4},
+      {"T5:WORD", "T5", s7::s7areatm, 0, 5, 0, "WORD", 2},
+      {"C3:WORD", "C3", s7::s7areact, 0, 3, 0, "WORD", 2},
       // The S7-1200/1500 types of the codecs' table.
       {"DB1.DBD0:LREAL", "DB1.DBD0", s7::s7areadb, 1, 0, 0, "LREAL", 8},
       {"DB1.DBB0:CHAR", "DB1.DBB0", s7::s7areadb, 1, 0, 0, "CHAR", 1},
@@ -69,7 +89,18 @@
       // Either letter case and stray blanks.
       {" db1.dbx0.3 ", "DB1.DBX0.3", s7::s7areadb, 1, 0, 3, "BOOL", 1},
       {"md4:real", "MD4", s7::s7areamk, 0, 4, 0, "REAL", 4},
+      {"e0.3", "E0.3", s7::s7areape, 0, 0, 3, "BOOL", 1},
+      {"aw2", "AW2", s7::s7areapa, 0, 2, 0, "WORD", 2},
+      {"z3", "Z3", s7::s7areact, 0, 3, 0, "WORD", 2},
+      {"t5:s5time", "T5", s7::s7areatm, 0, 5, 0, "S5TIME", 2},
+      {"db2.dbb0:string[20]", "DB2.DBB0", s7::s7areadb, 2, 0, 0, "STRING", 22},
+      // The ends of the ranges that the refusals name.
       {"MB2097151", "MB2097151", s7::s7areamk, 0, 2097151, 0, "BYTE", 1},
+      {"M2097151.7", "M2097151.7", s7::s7areamk, 0, 2097151, 7, "BOOL", 1},
+      {"DB1.DBX0.7", "DB1.DBX0.7", s7::s7areadb, 1, 0, 7, "BOOL", 1},
+      {"C0", "C0", s7::s7areact, 0, 0, 0, "WORD", 2},
+      {"C65535", "C65535", s7::s7areact, 0, 65535, 0, "WORD", 2},
+      {"Z65535", "Z65535", s7::s7areact, 0, 65535, 0, "WORD", 2},
   };
   for (const auto& c : cases) {
     // Adds the address to each failure message, since all rows share the same checks.
@@ -84,6 +115,40 @@
     EXPECT_EQ(a->start, c.start);
     EXPECT_EQ(a->bit, c.bit);
     EXPECT_EQ(a->dataType, c.type);
+    EXPECT_EQ(a->bytes(), c.bytes);
+    // Timers and counters, and no other area, are read and written as whole cells.
+    EXPECT_EQ(a->cell(), c.area == s7::s7areatm || c.area == s7::s7areact);
+  }
+}
+
+// One accepted address with the amount the codecs get for it and the PLC bytes it covers. The two
+// differ for strings: the amount counts characters, while the bytes include what precedes the text.
+struct Sized {
+  const char* text;
+  int64_t amount, bytes;
+};
+
+TEST(Address, AmountCountsCharactersOfStringsAndBytesOfOtherTypes) {
+  const Sized cases[] = {
+      {"DB2.DBB0:STRING[1]", 1, 3},
+      {"DB2.DBB0:STRING[20]", 20, 22},
+      {"DB2.DBB0:STRING[254]", 254, 256},
+      // Without a length, a STRING has the longest one.
+      {"DB2.DBB0:STRING", 254, 256},
+      {"DB2.DBW0:WSTRING[1]", 1, 6},
+      {"DB2.DBW0:WSTRING[3]", 3, 10},
+      {"MB10", 1, 1},
+      {"MW10", 2, 2},
+      {"MD12", 4, 4},
+      {"DB1.DBD6:REAL", 4, 4},
+      {"DB1.DBD0:LREAL", 8, 8},
+      {"DB1.DBB0:DTL", 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = ParseAddress(c.text);
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    EXPECT_EQ(a->amount, c.amount);
     EXPECT_EQ(a->bytes(), c.bytes);
   }
 }
@@ -128,6 +193,21 @@
     {"DB1.DBB0:STRING[255]", "STRING length must be 1 to 254"},
     {"DB1.DBB0:STRING[20", "a string length is written as STRING[20]"},
     {"MW0:INT[2]", "INT takes no length"},
+    // The same reasons in other areas and under the other letters.
+    {"E0", "bit number missing"},
+    {"A0", "bit number missing"},
+    {"I0.8", "bit number must be 0 to 7"},
+    {"Q0.8", "bit number must be 0 to 7"},
+    {"DB1.DBX0.8", "bit number must be 0 to 7"},
+    {"M2097152.0", "byte offset must be 0 to 2097151"},
+    {"IB0.1", "takes no bit number"},
+    {"AW2.0", "takes no bit number"},
+    {"Z65536", "counter number must be 0 to 65535"},
+    {"MB0:REAL", "REAL covers 4 bytes, the address 1"},
+    {"C3:DINT", "DINT covers 4 bytes, the address 2"},
+    {"Z3:STRING[4]", "a timer or counter cell holds 2 bytes"},
+    {"QB0:BOOL", "BOOL needs a bit address"},
+    {"E0.3:WORD", "a bit address reads only as BOOL"},
 };
 
 // Rows with a type check that its size fits the address: REAL needs 4 bytes, so it is refused on
@@ -145,6 +225,8 @@
     // Searches for the reason instead of comparing the whole text, so wording around it may change
     // without breaking the rows.
     EXPECT_NE(a.error().Text().find(c.reason), std::string::npos) << a.error().Text();
+    // The accepted forms are shown beside the message, so the message itself must not hold them.
+    EXPECT_EQ(a.error().Text().find(s7cli::kAcceptedForms), std::string::npos) << a.error().Text();
   }
 }
 
